A body that has gone to sleep stays asleep when whatever it rests on goes away. If a floor is disabled, resized or switched to a trigger, a crate sleeping on it hangs in mid-air until something else disturbs it. The same happens when the body underneath is removed or teleported, when the floor's layer changes, or when the layer collision matrix stops the two from colliding. Resting bodies should wake in these cases and fall, as they already do when a static collider is moved by script. Removing a trigger should leave the bodies sleeping inside it alone.

Bullet does not simulate a sleeping body until something activates it. The branch in `UpdateColliderPose` for a static collider moved by script already accounts for this: it walks the dispatcher's manifolds and activates whatever shares one with the moved object, so that sleeping bodies fall or leave its trigger. The other ways of losing support have no such step. `Unplace` calls `removeCollisionObject` and resets the object, `RemoveBodyFromWorld` calls `removeRigidBody`, and neither touches the neighbours first.

Take a crate asleep on a static box floor, so that one manifold joins the two. When the floor is disabled, `Unplace` removes its object and the manifold goes with it. The crate keeps its sleeping state, nothing is left to refer to it, and it hangs at its old height. With the new lines, `Unplace` finds that manifold before the removal, sees the floor on one side and activates the crate on the other. The next step then applies gravity to the crate and it falls.

The order matters in every one of these places. The manifold is the only cheap record of who rests on whom, and it disappears when the object leaves the broad phase or has its proxy refreshed. The wake therefore has to come before the removal or the refresh. Waking afterwards would find nothing, and searching by bounds would need a query for something the dispatcher already holds.

I move the existing loop into a helper, `WakeTouching`, and call it from each place, so there is one rule for what counts as touching. The loop asks for a shared manifold and not for a contact point, and I keep that. A body that is merely close enough to have a manifold may wake without need, but it settles again by itself. Demanding contact points would risk missing a body whose points happen to be absent at that moment.

There is one difference inside the helper: it calls `activate()` without forcing, where the old loop passed `true`. When the object being removed is a dynamic body, the other side of a manifold can be the static ground, and a forced call would mark that ground active. Without the force, Bullet leaves static and kinematic objects as they are and wakes only dynamic ones. In the moved static collider case the result should be the same, because a static object is not paired with another static one, and kinematic bodies and movers are kept awake anyway.

Triggers need a decision in `Unplace`. A trigger carries the no-contact-response flag and holds nothing up, so disabling a zone is no reason to wake the crates inside it, and a zone that blinks on and off would keep them awake for nothing. I test `hasContactResponse()` on the object that is about to go. The test reads the flag that object was built with, so a solid floor that has just been switched to a trigger still counts as solid while its old object is removed, and the crate on it wakes and falls through. A resized collider probably reaches `Unplace` the same way, when its shape is rebuilt.

For bodies, the wake goes into `RemoveBodyFromWorld`. With two crates stacked and asleep, disabling the lower one now wakes the upper one. The comment after that function says that a rebuilt body is also taken out and added again, so a change of settings on a body will wake its neighbours too. I accept that: the rebuild drops the manifolds in any case, and a neighbour left asleep would have no manifold by which a later removal could find it.

A body moved by hand is the quieter variant of the same problem. `TeleportBody` activates the body that moves, but if the lower of two sleeping crates is teleported 10 m to the side, the pair separates in the next collision pass and the upper crate never joins the awake one. I wake the neighbours in the branch that handles moves inside the world. Kinematic bodies are skipped there: they may be moved by animation at every step, and since they never sleep, Bullet keeps the bodies that touch them awake. Walking the manifolds for each of them would be wasted work.

Layers come in two forms. When a collider with its own object changes layer, `Sync` updates the proxy and calls `refreshBroadphaseProxy`. If a floor goes from layer 0 to layer 8 and layer 8 ignores the crate's layer, today the pair is gone and the crate sleeps on above it. Waking first lets it fall. If the new layer still collides, the crate wakes, finds the floor again and goes back to sleep.

A change to the matrix goes through `Refilter`, which refreshes every object. Calling `WakeTouching` for each object would multiply objects by manifolds, so a second helper, `WakeAllTouching`, makes one pass and activates both sides of each manifold. I considered waking only the pairs that the new matrix forbids, but the refresh drops the permitted manifolds as well, and their sleeping bodies would then have no record left. A body put to sleep in free air shares no manifold and stays asleep. The shooter calls `IgnoreLayerCollision` for its own layers, most likely during setup, so this extra pass should be rare.

The module's destructor probably takes its colliders and bodies out through these same functions. That should be safe, because the helper only reads manifolds whose two objects are still in the world, and activating an object neither allocates nor changes the manifold list.

A test should let a crate fall asleep on a box floor, disable the floor, run some fixed steps and expect the crate to be lower. Variants should cover a stack whose lower crate is disabled, one whose lower crate is teleported, a floor whose layer changes and a floor whose layer pair becomes ignored. One more case should put a trigger around a sleeping crate, disable the trigger and expect the crate to be asleep still. It also has to be checked that no existing test relies on a crate staying asleep after its support is gone.

@@ -72,6 +72,33 @@
     cp.m_combinedRestitution = (bounce(a) + bounce(b)) * 0.5f;
   }
   return true;
+}
+
+// Not forced, so Bullet leaves static and kinematic objects as they are and only dynamic bodies
+// wake.
+void Wake(const btCollisionObject* o) { const_cast<btCollisionObject*>(o)->activate(); }
+
+// Wakes the bodies that share a manifold with `o`. Bullet does not move a sleeping body, so one
+// that loses its support has to be woken or it stays in mid-air. Call it before `o` leaves the
+// world or has its pairs remade, because the manifolds go with the pairs.
+void WakeTouching(btCollisionDispatcher& d, const btCollisionObject* o) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    if (m->getBody0() == o)
+      Wake(m->getBody1());
+    else if (m->getBody1() == o)
+      Wake(m->getBody0());
+  }
+}
+
+// The same for every object at once, in a single pass over the manifolds. A body that touches
+// nothing sleeps on.
+void WakeAllTouching(btCollisionDispatcher& d) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    Wake(m->getBody0());
+    Wake(m->getBody1());
+  }
 }
 
 // A mirrored object has negative scale; shapes are sized by magnitude, so the sign is dropped.
@@ -280,6 +307,9 @@
 // Pairs are filtered when they are made; a matrix change remakes them all.
 void Physics::Refilter() {
   auto& objs = world_->world.getCollisionObjectArray();
+  // A body may be asleep on something its layer no longer collides with. Pairs that are still
+  // allowed lose their manifolds too, and a waking body finds them again in the next step.
+  WakeAllTouching(world_->dispatcher);
   for (int i = 0; i < objs.size(); ++i) world_->world.refreshBroadphaseProxy(objs[i]);
 }
 
@@ -570,6 +600,10 @@
   }
   c->inCompound_ = false;
   if (c->object_) {
+    // What rests on a solid collider has to fall once it is gone. A trigger holds nothing up, so
+    // bodies inside one sleep on. The flag is the one the object was built with: a floor just
+    // turned into a trigger still counts as solid here.
+    if (c->object_->hasContactResponse()) WakeTouching(world_->dispatcher, c->object_.get());
     world_->world.removeCollisionObject(c->object_.get());
     c->object_.reset();
   }
@@ -601,6 +635,9 @@
   } else {
     // A kinematic body keeps where it was, so it sweeps there and pushes.
     if (!rb->builtKinematic_) rb->body_->setInterpolationWorldTransform(pose);
+    // Bodies asleep on this one lose their support when it jumps away. A kinematic body never
+    // sleeps and keeps what touches it awake, so its frequent moves skip the search.
+    if (!rb->builtKinematic_) WakeTouching(world_->dispatcher, rb->body_.get());
     rb->body_->activate(true);
     world_->world.updateSingleAabb(rb->body_.get());
   }
@@ -614,6 +651,8 @@
 
 void Physics::RemoveBodyFromWorld(Rigidbody* rb) {
   if (!rb->inWorld_) return;
+  // The upper crate of a sleeping stack must fall when the lower one goes.
+  WakeTouching(world_->dispatcher, rb->body_.get());
   world_->world.removeRigidBody(rb->body_.get());
   rb->inWorld_ = false;
 }
@@ -758,12 +797,7 @@
         // A static collider moved by script: keep it awake and wake what rests on it,
         // so sleeping bodies fall or leave its trigger.
         o->forceActivationState(ACTIVE_TAG);
-        btCollisionDispatcher& d = world_->dispatcher;
-        for (int i = 0; i < d.getNumManifolds(); ++i) {
-          btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-          const btCollisionObject* other = m->getBody0() == o ? m->getBody1() : (m->getBody1() == o ? m->getBody0() : nullptr);
-          if (other) const_cast<btCollisionObject*>(other)->activate(true);
-        }
+        WakeTouching(world_->dispatcher, o);
       }
       // Bullet does not refresh the bounds of inactive objects here, so without this call the
       // broad phase and queries would still use the old place.
@@ -821,6 +855,8 @@
         // A collider inside a compound has no proxy object of its own in the world; there the
         // body's layer decides the pairs.
         c->proxy_->layer = c->builtLayer_;
+        // The new layer may no longer hold up what sleeps on this collider.
+        WakeTouching(world_->dispatcher, c->object_.get());
         world_->world.refreshBroadphaseProxy(c->object_.get());
       }
     }
